A discount date that is set but cannot be displayed, because its text does not parse or the time zone is unknown, appears on its tile as "No start limit" or "No end limit". That is wrong: the discount does carry a date, and the user may save or ignore it believing there is none. Such a tile should say that the date cannot be shown, stand out from an empty one, and explain the cause on hover and to screen readers, with advice on what to do where choosing another date can help. Empty and readable dates should look as they do today.

In refresh(), each bound's text is turned into a date and a time string only when readable[i] holds a value and zoneUsable is true. In every other case both strings stay empty, and the comment there says outright that the tile then shows its "No start limit" or "No end limit" wording. The tile therefore receives the same two empty strings for a bound that was never set and for a bound whose text exists but cannot be displayed.

The one thing that differs is the third argument of setValue(), which is true whenever the raw text is not empty. It turns on the clear button, so a user who looks closely sees a button for removing a limit that the tile claims is absent. For the outline and the wording, paintEvent() ignores this and looks at m_date alone: an empty date gets the thin grey outline and emptyText(). The wording is false for a discount that does carry a date.

Take an end text of "2025-13-01T10:00:00Z". Month 13 is out of range, and LocalTime::parse() refuses out-of-range fields, so readable[1] is empty. Today the end tile shows "No end limit" with a 1 px grey outline, and its accessible description is "Select Ends date and time". With the change it shows "Cannot show date" in the danger colour inside a 1.5 px outline of the same colour, and its tooltip reads "The end date cannot be read. Choose another date or clear it."

The tile can recognise this state from what it already holds. An empty m_date together with a clear button that is switched on means that a value exists and could not be formatted. I test this with isHidden() rather than isVisible(), because isVisible() also depends on every ancestor being shown, whereas isHidden() reports what setValue() asked for. That way the state does not change when the tile is rendered before its window appears. A further member or another setValue() parameter would change the class declaration for information that is already there.

I leave emptyText() as it is. It is public and describes a bound without a limit, which is still what it should return. dateText() must also stay empty for a date that cannot be shown, since the tests expect an empty string from the end tile in one case, and putting the message into m_date would make it look like a real date with the accent outline. The new wording therefore belongs in the painting code only.

The two causes deserve different explanations. If the text does not parse, choosing another date replaces it, so that advice is right. If the zone is unknown, a new date probably does not help, because the pick has to convert through the same zone name. The explanation for an unusable zone therefore states the fact and gives no advice. When both problems occur together, the zone message wins for the same reason.

As a second example, take a start text of "2025-03-01T08:00:00Z" with a zone that the database does not hold. The text parses, but zoneUsable is false, so today the tile says "No start limit". Afterwards it says "Cannot show date", and the tooltip reads "The time zone is not known, so the start date cannot be shown." A disabled tile can still show a tooltip, so for an unreadable text in a block that is not editable I leave out the advice to choose or clear.

The tooltip alone does not reach a screen reader reliably, because the tile already has an accessible description and Qt uses the tooltip only when that description is empty. I therefore place the explanation before the existing "Select Starts date and time" prompt. One helper sets both properties, and the constructor uses it too, so the prompt is spelled once. refresh() calls it for both tiles each time, which also removes an old explanation once the date becomes readable or is cleared.

For an empty text nothing changes visibly: the clear button is off, the problem text is empty, the outline stays grey and the description is the plain prompt. A readable date in a known zone keeps its accent outline, and its tooltip stays empty. A text made only of blanks counts as set, because isEmpty() is false for it and the clear button already appears. The explanation follows the same test, so the button, the wording and the tooltip agree. The comment about the focus ring names only an accent or grey outline, so it has to mention the red one.

A test should set an unparsable text on one bound and check that the tile's tooltip and accessible description carry the explanation while dateText() stays empty. It should then clear the bound and expect an empty tooltip and the plain prompt. Further cases are an unknown default zone with a readable text, and an unreadable text in a block that is not editable, where the advice must be absent.

@@ -63,6 +63,27 @@
     return LocalTime::parse(text);
 }
 
+// Says why a date that is set cannot be shown. Another date replaces an unreadable text but does
+// not mend an unknown zone, so only the first case comes with advice, and only while the user can
+// follow it.
+QString scheduleProblem(DiscountDateBound bound, bool zoneUsable, bool editable)
+{
+    const QString word = bound == DiscountDateBound::start ? QStringLiteral("start") : QStringLiteral("end");
+    if (!zoneUsable)
+        return QStringLiteral("The time zone is not known, so the ") + word + QStringLiteral(" date cannot be shown.");
+    const QString problem = QStringLiteral("The ") + word + QStringLiteral(" date cannot be read.");
+    return editable ? problem + QStringLiteral(" Choose another date or clear it.") : problem;
+}
+
+// Puts the problem, if any, into the tile's tooltip and before its spoken prompt. The prompt would
+// otherwise hide the tooltip from screen readers.
+void explainScheduleTile(DiscountDateTile *tile, const QString &problem)
+{
+    const QString prompt = QStringLiteral("Select ") + tile->text() + QStringLiteral(" date and time");
+    tile->setToolTip(problem);
+    tile->setAccessibleDescription(problem.isEmpty() ? prompt : problem + u' ' + prompt);
+}
+
 } // namespace
 
 // ---- Date tile ----------------------------------------------------------------------------
@@ -78,7 +99,7 @@
     setText(start ? QStringLiteral("Starts") : QStringLiteral("Ends"));
     // Needs the text set just before, as does the description on the next line.
     setAccessibleName(text());
-    setAccessibleDescription(QStringLiteral("Select ") + text() + QStringLiteral(" date and time"));
+    explainScheduleTile(this, QString());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -104,6 +125,7 @@
 
 // Takes texts already formatted for display. The clearable flag is separate because a stored text
 // that does not parse arrives here as an empty date, and the user must still be able to remove it.
+// paintEvent() takes an empty date that is clearable for one that is set but cannot be shown.
 void DiscountDateTile::setValue(const QString &dateText, const QString &timeText, bool clearable)
 {
     m_date = dateText;
@@ -173,15 +195,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool hasValue = !m_date.isEmpty();
+    // isHidden() tells what setValue() asked for, whether or not the window is on screen yet.
+    const bool unshown = !hasValue && !m_clear->isHidden();
     const QColor accent = AppColors::accent();
+    const QColor outline = hasValue ? accent : AppColors::of(unshown ? AppColors::danger : AppColors::borderLight);
     // Inset by half of the widest frame pen, 1.5, so that the outline is not cut off at the
     // widget's edge.
     const QRectF frame = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    p.setPen(QPen(hasValue ? accent : QColor::fromRgba(AppColors::borderLight), hasValue ? 1.5 : 1));
+    p.setPen(QPen(outline, hasValue || unshown ? 1.5 : 1));
     p.setBrush(isEnabled() ? QColor(Qt::white) : AppColors::of(AppColors::surfaceSubtle));
     p.drawRoundedRect(frame, 12, 12);
-    // Drawn inside the frame, so focus adds to the accent or grey outline and leaves the tile's
-    // size alone.
+    // Drawn inside the frame, so focus adds to the accent, red or grey outline and leaves the
+    // tile's size alone.
     if (hasFocus()) {
         p.setPen(QPen(accent, 2));
         p.setBrush(Qt::NoBrush);
@@ -220,8 +245,10 @@
     p.setFont(valueFont);
     // Only the date decides whether there is a value; a time without a date is not drawn.
     if (!hasValue) {
-        p.setPen(AppColors::of(AppColors::textSubtle));
-        p.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter, valueMetrics.elidedText(emptyText(), Qt::ElideRight, valueBox.width()));
+        // "No limit" would be false for a date that is set but cannot be shown.
+        const QString wording = unshown ? QStringLiteral("Cannot show date") : emptyText();
+        p.setPen(AppColors::of(unshown ? AppColors::danger : AppColors::textSubtle));
+        p.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter, valueMetrics.elidedText(wording, Qt::ElideRight, valueBox.width()));
         return;
     }
     const QString date = valueMetrics.elidedText(m_date, Qt::ElideRight, valueBox.width());
@@ -426,13 +453,18 @@
     for (int i = 0; i < 2; ++i) {
         QString date;
         QString time;
-        // An unreadable text or an unusable zone leaves both strings empty, and the tile then
-        // shows its "No start limit" or "No end limit" wording.
+        QString problem;
+        // An unreadable text or an unusable zone leaves both strings empty. The tile then says
+        // that it cannot show the date, and the problem gives the reason; only an empty text gets
+        // the "No start limit" or "No end limit" wording.
         if (readable[i] && zoneUsable) {
             const QDateTime local = RiderTimelineCalendar::local(*readable[i], zoneName);
             date = LocalTime::formatPattern(local, u"d MMM yyyy");
             time = TimeHelper::format12Hour(local.time());
+        } else if (!texts[i].isEmpty()) {
+            problem = scheduleProblem(i == 0 ? DiscountDateBound::start : DiscountDateBound::end, zoneUsable, editable);
         }
+        explainScheduleTile(tiles[i], problem);
         tiles[i]->setEnabled(editable && !m_busy);
         // Tests the raw text, not the parsed value, so an unreadable text keeps its clear button.
         tiles[i]->setValue(date, time, !texts[i].isEmpty());
